When a thread first runs `check_of()` at a moment of memory shortage, the function keeps answering "out of memory" on that thread for as long as the thread lives, even once memory is free again, and on every connection it uses. A brief shortage should fail only the calls made during it. Later calls should compute row checks normally, with the same values as today.

`check_of` keeps its `CheckHash` in a `thread_local`, so that a query over many rows does not allocate a new XXH3 state for each of them. The state is allocated in one place, the `CheckHash` constructor, through `XXH3_createState()`. That function returns null when there is no memory. The constructor still completes in that case, so the `thread_local` counts as initialized and its constructor does not run again on that thread. From then on `ready()` is false, and `check_of` returns through `sqlite3_result_error_nomem` before it looks at its arguments. `reset()` does not help, because it skips a null state instead of allocating one.

The effect is wider than one query. The object belongs to the thread and not to a connection, so closing the store and opening it again on the same thread does not clear the fault. `register_check_function` is used both when a store is opened for reading and by the backend that writes, so in a long-lived process a reader and a later migration on that thread would probably both fail. Only the end of the thread releases it.

I want the allocation to happen where each hash begins, because that is where a retry costs nothing extra. A single `start()` allocates the state if it is still null, resets it, and reports whether it is usable. It replaces the pair `ready()` and `reset()`, which `check_of` has to call one after the other. Dropping `thread_local` would also cure the fault, but it would bring back an allocation for every row, which the comment in `check_of` sets out to avoid. With `start()`, a thread that has its state pays two null tests per call, just as it does today.

Take `check_of('runs', 1, 'a')` as the first call on a thread, with the allocation failing. It reports out of memory both under the present lines and under the new ones, which is right. Now repeat the call with memory available. Today `state_` is still null, so the answer is out of memory again. With `start()`, the state is allocated, the three arguments are fed, and the call returns their 64-bit hash. On a thread whose first allocation succeeds, both versions reset the same kind of state and feed the same bytes, so the checks already stored in rows remain valid.

`chunk_row_checks_out` also uses `CheckHash`, for rows in which a column is not an integer. Its object is local, so it already gets a fresh allocation on each call, but it now has to call `start()` to have a state at all. If that fails, it still sets `err` to "out of memory" and `*readable` to false. A test of the recovery needs an allocator that fails once on a fresh thread, followed by a second `check_of` call that must succeed. It is also worth pinning that two consecutive calls with different arguments give independent hashes, since the reset now lives inside `start()`.

@@ -25,10 +25,15 @@
  * same hash as of the bytes laid end to end). */
 class CheckHash {
  public:
-  CheckHash() : state_(XXH3_createState(), XXH3_freeState) { reset(); }
-  bool ready() const { return state_ != nullptr; }
-  void reset() {
-    if (state_) XXH3_64bits_reset(state_.get());
+  CheckHash() : state_(nullptr, XXH3_freeState) {}
+  /* Begins a new hash; to be called before the first add(). The state is
+   * made by the first start() that finds memory for it and then kept. false
+   * when there is none now: a later start() tries again. */
+  bool start() {
+    if (!state_) state_.reset(XXH3_createState());
+    if (!state_) return false;
+    XXH3_64bits_reset(state_.get());
+    return true;
   }
   void add(const void *p, size_t n) { XXH3_64bits_update(state_.get(), p, n); }
   void add_byte(int b) {
@@ -89,9 +94,10 @@
 /* Called by SQLite: nothing may be thrown through it. */
 void check_of(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   // Called for every row a reader lists: the state is kept, not made anew.
+  // It outlives the query and the connection, so a state that could not be
+  // made must fail this call alone, not the thread's later ones.
   thread_local CheckHash hash;
-  if (!hash.ready()) return sqlite3_result_error_nomem(ctx);
-  hash.reset();
+  if (!hash.start()) return sqlite3_result_error_nomem(ctx);
   for (int i = 0; i < argc; i++)
     if (!feed(hash, argv[i])) return sqlite3_result_error_nomem(ctx);
   sqlite3_result_int64(ctx, hash.value());
@@ -137,7 +143,7 @@
     // A column of another type (a damaged row) is hashed as check_of hashes it.
     CheckHash hash;
     static const char table[] = "chunks";
-    bool fed = hash.ready();
+    bool fed = hash.start();
     if (fed) feed_bytes(hash, SQLITE_TEXT, table, (int)sizeof table - 1);
     for (int i = 0; fed && i < kColumns; i++) fed = feed(hash, sqlite3_column_value(s, first + i));
     if (!fed) {
